The menu's enrolment tests cover refusals made before any request, but say too little about what a machine keeps when the enrolment service itself turns a request down. Cover a token or account the service does not know, and a look-up that answers with an error or, for an enrolment, with something that is not JSON. A fresh home must stay empty, and a refused activation must leave config.json as it was. Also pin down that a failed push keeps the installed signing key or the activation. A half-made installation would be hard to repair from the menu.

The comment at the top of these tests names "refusals before any request" and how the activation's push went. Between those two lies a third situation: the inputs pass the local checks, the request goes out, and the service does not confirm the account. That is what a mistyped token, a wrong account id or a service outage leads to, so it deserves a direct statement of what may be on disk afterwards.

The test of local refusals cannot be stretched to cover this. Its name says that the refusals come before any request and write nothing, and each of its cases is run under that promise. A case in which the service is asked would contradict the name, so I prefer a separate test whose first extra check is the opposite one: `Requests()` must not be empty. Without that check, a new local refusal could satisfy the test while the service's answer went untested.

For enrolments on a fresh machine I use a table. Managed set-up gets an unknown token, an unknown account id, a 503 on the token look-ups, a 200 whose body is not JSON, and a professional account while the look-ups answer 503. Deploy gets an unknown token and a 503. In each case the outcome must carry an error and no summary, the service must have received no PUT of a document, and the home must be empty.

The unknown token still begins with `qvd_`, and the unknown account id has the same shape as `kCID`. This matters, because a malformed id or a token of the other environment would probably be stopped locally. With `kUnknownToken` and `kCID` the double knows the business but not the token, and it answers 401 with the reason invalid_token. With `kToken` and `kUnknownID` it answers 404 with business_not_found. Today neither pair is tried in these places; with the new table both must end in an error and an empty home.

I do not assert the wording of these errors. Managed set-up has to find out what kind of account it is dealing with, so it probably tries more than one look-up, and which failure it reports in the end still has to be checked in the set-up code. The property worth protecting here is that nothing is written. A guessed message would make the test brittle without making that property any stronger.

For the same reason a scripted answer goes on both token look-up routes, business and individual. If only one of them failed, the outcome could depend on the order in which they are asked. I use a standing `Script` and not `ScriptOnce`, so that a client that repeats a GET would meet the same answer again. Each case first removes a standing script or sets its own, so the cases do not depend on their order.

There is a trap in the deploy cases. A department is added to a document that the service already holds, so a deploy without that document fails anyway, and the test would then pass for the wrong reason. The deploy cases therefore publish `OrgDocument(kOrgDID)` first. The managed cases need the opposite, because published keys could make an enrolment fail for a reason of their own, so the document is removed before every case and put back only where `org_document` asks for it.

After the table, the test lifts the scripts and runs the same deploy with the right token, which must succeed. It then empties the home, removes the document and enrols the business, which must succeed too. These two runs are the control: they show that the failures came from the token, the id or the scripted answer, and not from some other condition in the set-up of the test.

Activation needs its own test, because it starts from an installation and not from an empty home. The test saves a configuration with one organisation profile and a did.json, remembers the bytes of config.json, and tries an unknown token, an unknown customer id and a 503 look-up. Each must fail, and config.json must equal the remembered bytes. I compare that file and not the whole folder, since a lock file could legitimately appear beside it, and such a file is no part of the configuration.

The same test then covers the boundary on the other side. With the look-up working and a single PUT answered by 500, the activation must carry no error, its summary must say that the DID was not pushed, and the profile "active" must name the identity acme.example. As this is the first activation of that home to succeed, the recorded identity can only come from the run whose push failed. An unconfirmed account thus changes nothing, whereas a failed publication does not undo a confirmed activation.

The existing test of a business enrolment with a failed push has a related gap. The PUT is answered with 503, the error text is checked, and the service holds no document; the next run must then succeed and publish one. What it does not say is whether the second run publishes the keys of the first. If the second run made new keys under the same DID, the check `doc->id == kOrgDID` would still hold, because it compares only the DID.

I close that gap by reading the file at `private_key_path` of the profile "active" after the failed push, and comparing it with the same file after the second enrolment. The profile must exist at the first point, and the bytes must be equal at the second. I read the path from the configuration and make it relative to the home, so the test does not fix a folder layout of its own.

Several tests now need an empty home, so I give the fixture a small `FreshHome` helper that removes the folder, makes it again and takes back the run's environment setting. The loop of local refusals does exactly these three steps today, so its behaviour stays the same. The professional part of the accounts test does only the first two; with the helper it also starts without an environment settled by the preceding member enrolment, which fits its comment about another machine.

I considered also testing a deploy whose push fails, and an invite whose redemption is refused. What either leaves on disk depends on the order of steps inside the set-up workflows, which I would have to check first, so I leave both out. The checks that exist today stay, the program itself is untouched, and the new expectations rest on how the double answers and on the outcome being either a summary or an error.

@@ -1,7 +1,7 @@
 // The menu's enrolments and set-ups called directly in a temporary home against the enrolment-service
 // double, with standard output and error captured: summaries, the guard's and the token check's texts as
-// errors, refusals before any request, how the activation's push went, and config.json written as the
-// command-line twin writes it.
+// errors, refusals before any request, what a machine keeps when the service turns a request down, how the
+// activation's push went, and config.json written as the command-line twin writes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 constexpr std::string_view kInviteToken = "qvd_invite0123456789abcdef";
 constexpr std::string_view kProToken = "qvd_professional0123456789";
 constexpr std::string_view kProUUID = "u-1234";
+// Well formed, but nothing the service knows.
+constexpr std::string_view kUnknownToken = "qvd_unknown0123456789abcdef";
+constexpr std::string_view kUnknownID = "b7d1c0de-0000-4000-8000-0000000000ff";
 
 using testing::OrgDocument;
 
@@ -72,6 +75,12 @@
     return loaded ? std::move(*loaded) : config::Config{};
   }
   void SaveConfig(config::Config c) const { ASSERT_TRUE(config::Save(c, ConfigFile()).has_value()); }
+  // FreshHome makes this a machine without an installation: an empty home, no environment settled.
+  void FreshHome() const {
+    fs::remove_all(home_.Path());
+    fs::create_directories(home_.Path());
+    config::SetRunEnvironment(config::Environment());
+  }
   // Written lists what the home directory holds, config.json's bytes included.
   std::vector<std::string> Written() const {
     std::vector<std::string> out;
@@ -95,6 +104,12 @@
   OperationOutcome out = EnrolBusiness();
   EXPECT_THAT(Text(out), StartsWith("failed to push DID to API: API error 503 PUT"));
   ASSERT_FALSE(service_->Document(std::string(kCID), "").has_value());
+  // The machine keeps what was installed: the next enrolment publishes these keys, not new ones.
+  const config::Config installed = LoadConfig();
+  ASSERT_TRUE(installed.profiles.contains("active"));
+  const std::string key_file =
+      fs::relative(installed.profiles.at("active").private_key_path, home_.Path()).native();
+  const std::string key = home_.Read(key_file);
 
   out = EnrolBusiness();
   ASSERT_FALSE(out.err) << Text(out);
@@ -105,6 +120,7 @@
   auto doc = didcore::ParseDIDDocument(*published);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->id, kOrgDID);
+  EXPECT_EQ(home_.Read(key_file), key);
   EXPECT_EQ(Count(EnrolRoute::kPushDocument), 2u);
 }
 
@@ -176,9 +192,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(home_.Path());
-    fs::create_directories(home_.Path());
-    config::SetRunEnvironment(config::Environment());
+    FreshHome();
     if (c.prod_installation) {
       SaveConfig({.version = "3.5", .environment = "prod", .profiles = {}});
     }
@@ -191,6 +205,93 @@
   }
 }
 
+// The service is asked and does not confirm the account: nothing is published and a fresh home stays empty.
+TEST_F(MenuEnrolTest, AnAccountTheServiceDoesNotConfirmLeavesAFreshHomeEmpty) {
+  const auto managed = [](std::string_view token, std::string_view id) {
+    return [=] { return DoManagedSetup({.token = std::string(token), .account_id = std::string(id)}); };
+  };
+  const auto deploy = [](std::string_view token) {
+    return [=] {
+      return DoDeploySetup({.token = std::string(token), .customer_id = std::string(kCID), .profile_name = "hr"});
+    };
+  };
+  constexpr EnrolRoute kLookUps[] = {EnrolRoute::kBusinessTokenInfo, EnrolRoute::kIndividualTokenInfo};
+  const auto busy = test::EnrolAnswer::Reason(503, "busy");
+  const struct {
+    std::string name;
+    std::function<OperationOutcome()> run;
+    std::optional<test::EnrolAnswer> look_up;  // what the token look-ups answer; none: as the service would
+    bool org_document;  // the service holds the organisation's document
+  } kCases[] = {
+      {"managed, unknown token", managed(kUnknownToken, kCID), std::nullopt, false},
+      {"managed, unknown account", managed(kToken, kUnknownID), std::nullopt, false},
+      {"managed, service busy", managed(kToken, kCID), busy, false},
+      {"managed, answer not JSON", managed(kToken, kCID), test::EnrolAnswer::NotJson(), false},
+      {"professional, service busy", managed(kProToken, kProUUID), busy, false},
+      {"deploy, unknown token", deploy(kUnknownToken), std::nullopt, true},
+      {"deploy, service busy", deploy(kToken), busy, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FreshHome();
+    service_->RemoveDocument(std::string(kCID), "");
+    if (c.org_document) {
+      service_->SetDocument(std::string(kCID), "", OrgDocument(kOrgDID));
+    }
+    for (const EnrolRoute route : kLookUps) {
+      service_->Unscript(route);
+      if (c.look_up) {
+        service_->Script(route, *c.look_up);
+      }
+    }
+    service_->ClearRequests();
+    const OperationOutcome out = Quietly(c.run);
+    EXPECT_TRUE(out.err);
+    EXPECT_TRUE(out.summary.empty());
+    EXPECT_FALSE(service_->Requests().empty());
+    EXPECT_EQ(Count(EnrolRoute::kPushDocument), 0u);
+    EXPECT_TRUE(fs::is_empty(home_.Path()));
+  }
+
+  // With the right token and a service that answers, the same set-ups succeed.
+  for (const EnrolRoute route : kLookUps) {
+    service_->Unscript(route);
+  }
+  service_->SetDocument(std::string(kCID), "", OrgDocument(kOrgDID));
+  OperationOutcome out = Quietly(deploy(kToken));
+  EXPECT_FALSE(out.err) << Text(out);
+  FreshHome();
+  service_->RemoveDocument(std::string(kCID), "");
+  out = EnrolBusiness();
+  EXPECT_FALSE(out.err) << Text(out);
+}
+
+// An activation the service turns down leaves config.json as it was; one whose push alone fails is recorded.
+TEST_F(MenuEnrolTest, AnActivationIsRecordedOnceTheAccountIsConfirmed) {
+  SaveConfig({.version = "3.5", .environment = "dev",
+              .profiles = {{"active", {.did = std::string(kOrgDID), .key_type = "org"}}}});
+  home_.Write("did.json", OrgDocument(kOrgDID));
+  const std::string saved = home_.Read("config.json");
+  const auto activate = [](std::string_view token, std::string_view id) {
+    return Quietly([=] { return DoActivate({.token = std::string(token), .customer_id = std::string(id)}); });
+  };
+  EXPECT_TRUE(activate(kUnknownToken, kCID).err);
+  EXPECT_EQ(home_.Read("config.json"), saved);
+  EXPECT_TRUE(activate(kToken, kUnknownID).err);
+  EXPECT_EQ(home_.Read("config.json"), saved);
+  service_->Script(EnrolRoute::kBusinessTokenInfo, test::EnrolAnswer::Reason(503, "busy"));
+  EXPECT_TRUE(activate(kToken, kCID).err);
+  EXPECT_EQ(home_.Read("config.json"), saved);
+  EXPECT_EQ(Count(EnrolRoute::kPushDocument), 0u);
+
+  service_->Unscript(EnrolRoute::kBusinessTokenInfo);
+  service_->ScriptOnce(EnrolRoute::kPushDocument, test::EnrolAnswer::Reason(500, "down"));
+  const OperationOutcome out = activate(kToken, kCID);
+  ASSERT_FALSE(out.err) << Text(out);
+  EXPECT_THAT(out.summary, HasSubstr("\nDID:      not pushed (API error 500 PUT: "));
+  EXPECT_EQ(LoadConfig().profiles.at("active").identity, "acme.example");
+}
+
 TEST_F(MenuEnrolTest, MemberAndProfessionalAccounts) {
   Invite("hr-team");
   OperationOutcome out =
@@ -207,8 +308,7 @@
   EXPECT_EQ(LoadConfig().Identity("acme.example")->api_token, service_->Member(std::string(kCID), "m-1")->token);
 
   // A professional on another machine (its own home).
-  fs::remove_all(home_.Path());
-  fs::create_directories(home_.Path());
+  FreshHome();
   out = Quietly([] { return DoManagedSetup({.token = std::string(kProToken), .account_id = std::string(kProUUID)}); });
   ASSERT_FALSE(out.err) << Text(out);
   const std::string did = text::Sprintf("did:web:users.%s:user:%s", build::kDevAPIHost, kProUUID);
